Lyrics side files can hold content that nobody sees, and the local server takes it for lyrics. When an "lrc" file starts with a UTF-8 byte order mark, its first timed line loses its start time and the whole song is reported as not synced. When an "lrc" file is empty or holds only white space, it hides a "txt" file with the real words. Both lyrics endpoints should leave out a leading byte order mark and prefer a side file that has text. If no side file has text, the blank one should be answered as today.

side_file_text tries the extensions "lrc" and "txt" in that order and returns the first file that read_plain_file accepts and that is valid UTF-8. Those two checks are the only ones. The bytes then go out exactly as they are on disk, so anything invisible in them counts as lyrics.

The first consequence concerns the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They encode U+FEFF, which is a valid character, so is_valid_utf8 has no reason to refuse the file. The mark then stands in front of the first tag. parse_lrc is documented to trim each line and to treat a line whose tag does not parse as untimed, and one untimed line is enough to make synced false. U+FEFF does not have the Unicode white space property, so the trimming probably leaves it in place.

Take an "lrc" file with the mark followed by "[00:12.50] Hello" and "[00:15.00] World". At present the first line most likely comes back without a start and with the mark and the tag in its value, and synced is false although both lines are timed. With the mark removed before the text leaves side_file_text, the first line has the value "Hello" and a start of 12500 milliseconds, and synced is true.

The second consequence concerns blank files. An empty string is valid UTF-8, so an empty "lrc" file ends the loop before "txt" is tried. With an "lrc" that holds one line feed and a "txt" that holds "Hello", the function returns the line feed today. It should return "Hello". The two cases belong together, because a file that consists of the mark alone is also blank, and this only shows once the mark is gone. The white space check therefore has to come after the removal.

I could remove the mark at the point where the text is handed to parse_lrc, but then the "/lyrics" endpoint would still send it to its clients as part of the value. Doing it where the file is read covers both endpoints. I put the steps for a single file, which are reading, the UTF-8 check and removing the mark, into one helper, so that side_file_text is left with the choice between the files. For the blank check common::trim is enough, since it already removes leading and trailing white space and text.hpp is already included.

What to answer when no side file has text needs some care. Returning nothing would turn an empty string into null at "/lyrics" and would probably change the structured answer as well, and a client may tell these cases apart. I therefore remember the first blank text and return it after the loop. A lone empty "lrc" still gives an empty string, and a blank "lrc" next to a blank "txt" still gives the "lrc" text. The one difference in that situation is that a leading mark is no longer part of it.

Other results stay as they are. An "lrc" with text still wins over "txt", and its own white space is returned untouched, because the trimmed view is only tested for being empty. A file that is too large or not valid UTF-8 is still passed over. The size limit still applies to the bytes on disk, including the mark. Only one mark at the very start is removed, so a U+FEFF further inside the text remains. The comment above side_file_text promises the first acceptable file, which is no longer accurate, so it has to describe the new choice.

Tests should pin down a marked "lrc" at both endpoints: the value without the mark, and a first line with its start and synced true. They should also cover an empty "lrc", a white space "lrc" and one that holds only the mark, each beside a "txt" with words, where the words must be returned. A lone empty "lrc" that still gives an empty string guards the fallback.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -26,15 +27,31 @@
 // Lyrics longer than this are no lyrics.
 constexpr std::size_t max_side_file = 1024 * 1024;
 
-// The text of the first side file that is a regular file (not a symbolic link, which could point
-// anywhere on the machine), at most a mebibyte and valid UTF-8: "lrc", then "txt".
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of the lyrics:
+// left in place, it would stand before the tag of the first line and make that line untimed.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text of one side file, without a leading byte order mark, when it is a regular file (not a
+// symbolic link, which could point anywhere on the machine), at most a mebibyte and valid UTF-8.
+std::optional<std::string> read_side_file(const std::filesystem::path& file) {
+  std::optional<std::string> text = common::read_plain_file(file, max_side_file);
+  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  if (text->starts_with(byte_order_mark)) text->erase(0, byte_order_mark.size());
+  return text;
+}
+
+// The text of the first readable side file that holds more than white space: "lrc", then "txt".
+// When both are blank or missing, the text of the first blank one, if any.
 std::optional<std::string> side_file_text(std::filesystem::path audio) {
+  std::optional<std::string> blank;
   for (const char* extension : {"lrc", "txt"}) {
     audio.replace_extension(extension);
-    std::optional<std::string> text = common::read_plain_file(audio, max_side_file);
-    if (text && common::is_valid_utf8(*text)) return text;
+    std::optional<std::string> text = read_side_file(audio);
+    if (!text) continue;
+    if (!common::trim(*text).empty()) return text;
+    if (!blank) blank = std::move(text);
   }
-  return std::nullopt;
+  return blank;
 }
 
 common::json structured_lyrics_json(const StructuredLyrics& lyrics) {
